When a chunked response ends with trailer fields after its zero chunk, RawClient::read() loses them and leaves part of them in front of the next response, so the next read on that connection goes wrong. Trailers should be readable through the response's headers, after the ordinary ones, and the next response should start clean. If the connection ends inside the trailers, the response should be marked incomplete.

The chunk loop in read() treats the zero chunk like any other chunk: a size line, no data and a closing CRLF. It waits until buf_ holds line + 2 + size + 2 bytes, erases that many and returns. This is right only when nothing stands between the last size line and the empty line. HTTP/1.1 allows field lines there, and the loop never checks whether the two bytes it takes as the closing CRLF really are one.

Take a body that ends in "0\r\nX-Sum: 7\r\n\r\n". Today line is 1 and size is 0, so five bytes are erased: "0\r\n" and the first two characters of the trailer name. The response is returned as complete without X-Sum, and "Sum: 7\r\n\r\n" stays in buf_. The next read() on that connection finds the blank line there and takes "Sum: 7" as a status line. Calling substr(9, 3) on those six characters throws std::out_of_range, far from the real cause. With the new handling, the size line is removed first, X-Sum with the value 7 is added to r.headers, the empty line ends the response, and buf_ is left at the start of the next answer. This matters because the client is used for several answers on one connection: the stream tests send a HEAD and a GET together.

I handle size 0 before the wait for chunk data, since a trailer section is read line by line and has no length known in advance. Searching for "\r\n\r\n" as the head parsing does would be awkward, because in the plain "0\r\n\r\n" case the first CRLF belongs to the size line. Reading lines until an empty one covers both forms. The code that splits a head line at the colon and strips leading spaces moves into a local lambda, addField, so that headers and trailers are parsed by the same rules.

The trailers go into r.headers because RawResponse is declared in the header, and a separate member would mean changing that too. They are appended after the ordinary fields, so the order of those does not change. RawResponse::header() probably returns the first match, in which case a trailer cannot hide a header of the same name; that is worth checking. The Transfer-Encoding value is copied into te before any trailer is read, so a trailer cannot affect the framing either.

For "0\r\n\r\n" the first trailer line is empty, so no field is added and the same five bytes leave buf_ as today. If fill() fails before the empty line arrives, the response comes back with complete set to false, as for a cut chunk, and keeps the trailers read so far. A test should pin down a response with two trailers followed by a second response on the same connection, the plain ending, and a connection closed in the middle of a trailer line.

@@ -75,14 +75,17 @@
     // In "HTTP/1.1 200 OK" the code starts at index 9.
     r.status = static_cast<unsigned>(std::stoul(statusLine.substr(9, 3)));
     std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+    // Trailers after a chunked body have the same form as header lines, so both go through here.
+    const auto addField = [&r](const std::string& field) {
+        const std::size_t colon = field.find(':');
+        std::string value = field.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        r.headers.emplace_back(field.substr(0, colon), value);
+    };
     while (pos < head.size()) {
         std::size_t e = head.find("\r\n", pos);
         if (e == std::string::npos) e = head.size();
-        std::string line = head.substr(pos, e - pos);
-        std::size_t colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        r.headers.emplace_back(line.substr(0, colon), value);
+        addField(head.substr(pos, e - pos));
         pos = e + 2;
     }
     const auto te = r.header("Transfer-Encoding");
@@ -95,6 +98,24 @@
                     return r;
                 }
             const std::size_t size = std::stoul(buf_.substr(0, line), nullptr, 16);
+            if (size == 0) {
+                // After the zero chunk come any trailers, one per line, and then an empty line:
+                // "0\r\n\r\n" has none, "0\r\nX-Sum: 7\r\n\r\n" has one. The empty line is taken
+                // off buf_ too, so the next response starts clean.
+                buf_.erase(0, line + 2);
+                for (;;) {
+                    std::size_t e;
+                    while ((e = buf_.find("\r\n")) == std::string::npos)
+                        if (!fill(timeoutMs)) {
+                            r.complete = false;
+                            return r;
+                        }
+                    const std::string trailer = buf_.substr(0, e);
+                    buf_.erase(0, e + 2);
+                    if (trailer.empty()) return r;
+                    addField(trailer);
+                }
+            }
             // A chunk is a hex size line, the data and a closing CRLF. For "5\r\nhello\r\n" line
             // is 1 and size is 5, so 10 bytes must be there and the data starts at index 3.
             while (buf_.size() < line + 2 + size + 2)
@@ -104,9 +125,6 @@
                 }
             r.body.append(buf_, line + 2, size);
             buf_.erase(0, line + 2 + size + 2);
-            // The zero chunk, "0\r\n\r\n", has been taken off buf_ by now, so the next response
-            // starts clean.
-            if (size == 0) return r;
         }
     }
     const auto conn = r.header("Connection");
